When a file cannot be published completely, the chunk store writer still keeps what it wrote for it. If reading the source fails partway, the chunks already written go into the store at the next commit(), although no index will ever name them. If a chunk cannot be written, the writer keeps reading and hashing the rest of the file for nothing. A file that fails, or that is left unfinished when the next one begins, should stop early and leave no chunk for commit(). Chunks of files finished successfully must stay, and commit() must still report write errors.

ChunkStoreWriter treats the run as its only unit of work. The list `staged` and the set `known` belong to the whole run, and the only things kept per file beside them under the mutex are three counters: `fileChunksAdded`, `fileBytesAdded` and `fileChunksRewritten`. Nothing records which entries of `staged` or which ids in `known` came from the current file. As a result, no code can take one file back out of the run.

The clearest consequence is in `addFile()`. When `file.read()` returns a negative count, it calls `finish()`, ignores the result and reports "cannot read". That `finish()` call succeeds from the writer's point of view. It dispatches whatever is in `pending` as a last chunk, waits for the pool and leaves every new chunk in `staged`. If the caller skips the unreadable file and goes on, `commit()` gives all of those chunks their final names.

The last of those chunks is worse than useless. It ends wherever the read happened to fail, not where the chunker would cut, so even a successful later attempt on the same file is unlikely to produce it again. The store then grows by chunk files that no index refers to.

Take a file with varied content whose first read gives 1 MiB and whose second read fails, with the default parameters and a store that has none of its chunks. The maximum chunk size is 256 KiB, so at least four chunks are cut. Today they are all staged, `addFile()` returns nothing, and `commit()` puts the four or more files in place. With the new code, `staged` goes back to the length it had at `begin()`, the temporary files are unlinked, and `commit()` finds nothing from that file.

The second weakness is wasted work after a write failure. `store()` computes `chunkIdOf(bytes)` before it looks at `error`, and neither `add()` nor the loop in `addFile()` looks at `error` at all. Suppose the disk fills up on the first chunk of a 10 GiB file. `addFile()` still reads all 10240 pieces of 1 MiB, cuts them and has them hashed, only for `finish()` to return the error recorded at the beginning. With the new code, the loop stops at its first check after `fail()` has run.

What is missing is a record of the current file that can be undone. I replace the three counters with a `FileWork` struct that also holds `firstStaged`, the list of ids the file added to `known`, and a `dropped` flag. Files go through the writer one at a time, so the current file's chunks are always the tail of `staged` from `firstStaged` on. An index is therefore enough to find them, and `Staged` needs no owner field.

The ids matter as much as the temporary files. If a dropped file's ids stayed in `known`, a later file sharing one of those chunks would skip it in `store()`, and its index would name a chunk that is nowhere. So `drop()` removes exactly the ids that the file claimed. A chunk that an earlier file staged was never claimed by the dropped file, because `claim()` refuses an id that is already known, so it stays both in `known` and in `staged`.

Some claimed ids may belong to chunks that were already sound in the store. Forgetting them costs a second check of the chunk file if a later file needs them. I accept that rather than keep two kinds of claims, since dropping a file should be rare and the result stays correct.

I considered calling `clear()` on the thread pool to discard waiting tasks. The writer limits how many bytes wait for the pool, and a discarded task would probably never give its share back. Letting each task start and return at once through `givenUp()` is safer. `drop()` sets the flag under the mutex, waits for the pool, and only then clears `cutChunks`, because the running tasks write their ids into its slots.

`begin()` can then use the same path. At present it clears `cutChunks` and the counters without waiting for anything, so a caller who gives up on a file and simply starts the next one leaves the old file's chunks in `staged`. Calling `drop()` first settles that case. After a successful `finish()`, `closeFile()` has already moved `firstStaged` to the end of `staged`, so the `drop()` in the following `begin()` removes nothing.

The error reporting must not move. A write failure still sets `error`, `finish()` still returns nothing with that text, and `error` stays set until `commit()` takes it and returns it. `finish()` now also drops the file, so its temporary files are removed at that point instead of waiting for `commit()`, which helps when the failure was a full disk. I do not try to let other files of the run succeed after a write failure, because callers probably rely on `commit()` reporting it.

`commit()` needs a small adjustment. It takes the whole of `staged`, so `firstStaged` must return to 0, or a later `drop()` would use a position in a list that no longer exists. The claims are cleared there too, because those chunks have left the writer's hands. Inside `store()`, a further `givenUp()` check after `compressChunk()` avoids writing a frame for a file that has failed meanwhile. A task already past that check still appends to `staged`, and `drop()` removes its file because it waits for the pool first.

Folders made for dropped chunks stay. Removing an empty folder could collide with another publisher who is about to write into it, and an empty folder is harmless to the store. The destructor calls `drop()` as well, so tasks that have not started yet return immediately, and then it unlinks what finished files had staged.

A test should finish one file, begin a second one that shares a chunk with the first and has chunks of its own, then call `begin()` again without `finish()`. After a third file that repeats one of the second file's own chunks and a `commit()`, the store should hold exactly the chunks named by the first and third indexes. The third result's `chunksAdded` should count the repeated chunk, which shows that its id was forgotten. A second test can make the store directory unwritable and check that `finish()` and `commit()` both give the error, and that no temporary file is left.

@@ -87,6 +87,17 @@
         qint64 bytes = 0;
         bool replaces = false; // a damaged chunk file stands at finalPath
     };
+    // What the pool has done for the current file, kept apart so that drop() can undo it. Files
+    // come one after the other, so the chunks staged for the current one end the list `staged`.
+    struct FileWork
+    {
+        qsizetype firstStaged = 0; // where the file's chunks start in `staged`
+        QList<ChunkId> claimed; // the ids that the file added to `known`
+        qint64 chunksAdded = 0;
+        qint64 bytesAdded = 0;
+        qint64 chunksRewritten = 0;
+        bool dropped = false; // the file is being given up: its waiting chunks are skipped
+    };
 
     State(const QString &storeDirectory, const ChunkerParameters &chunkerParameters, bool verify)
         : directory(QFile::encodeName(storeDirectory))
@@ -102,6 +113,18 @@
     void dispatch(QByteArray bytes);
     void store(Slot *slot, const QByteArray &bytes);
     void fail(const QString &error);
+    // The first error since the last commit(), or empty.
+    QString failure();
+    // Whether the current file can no longer have an index, so that work on it is wasted.
+    bool givenUp();
+    // Reserves a chunk for the calling task; false when there is nothing to do for it.
+    bool claim(const ChunkId &id);
+    // Ends the current file's record and returns it; its chunks now wait for commit().
+    FileWork closeFile();
+    // Gives the current file up: waits for its tasks, then removes the chunks staged for it and
+    // forgets their ids. Chunks of the files finished before stay. Does nothing between files.
+    void drop();
+    static void unlinkStaged(const QList<Staged> &chunks);
 
     const QByteArray directory;
     const bool verifyContent;
@@ -119,9 +142,7 @@
     QMutex mutex; // guards what follows
     QSet<ChunkId> known; // in the store, or on their way there during this run
     QList<Staged> staged;
-    qint64 fileChunksAdded = 0; // staged for the current file
-    qint64 fileBytesAdded = 0;
-    qint64 fileChunksRewritten = 0;
+    FileWork current;
     QString error;
 };
 
@@ -130,6 +151,64 @@
     QMutexLocker locker(&mutex);
     if (error.isEmpty())
         error = message;
+}
+
+QString ChunkStoreWriter::State::failure()
+{
+    QMutexLocker locker(&mutex);
+    return error;
+}
+
+bool ChunkStoreWriter::State::givenUp()
+{
+    QMutexLocker locker(&mutex);
+    return current.dropped || !error.isEmpty();
+}
+
+bool ChunkStoreWriter::State::claim(const ChunkId &id)
+{
+    QMutexLocker locker(&mutex);
+    if (current.dropped || !error.isEmpty() || known.contains(id))
+        return false;
+    known.insert(id);
+    current.claimed.append(id);
+    return true;
+}
+
+ChunkStoreWriter::State::FileWork ChunkStoreWriter::State::closeFile()
+{
+    QMutexLocker locker(&mutex);
+    FileWork work = std::exchange(current, FileWork());
+    current.firstStaged = staged.size();
+    return work;
+}
+
+void ChunkStoreWriter::State::drop()
+{
+    {
+        QMutexLocker locker(&mutex);
+        current.dropped = true;
+    }
+    // The tasks write into the slots of cutChunks: none may be left when it is cleared.
+    pool.waitForDone();
+    cutChunks.clear();
+    pending = QByteArray();
+    {
+        QMutexLocker locker(&mutex);
+        unlinkStaged(staged.mid(current.firstStaged));
+        staged.resize(current.firstStaged);
+        // A later file with one of these chunks must write it itself. Those that the store held
+        // already are forgotten too, which costs that file one more check.
+        for (const ChunkId &id : std::as_const(current.claimed))
+            known.remove(id);
+    }
+    closeFile();
+}
+
+void ChunkStoreWriter::State::unlinkStaged(const QList<Staged> &chunks)
+{
+    for (const Staged &chunk : chunks)
+        ::unlink(chunk.temporaryPath.constData());
 }
 
 void ChunkStoreWriter::State::dispatch(QByteArray bytes)
@@ -148,13 +227,12 @@
 
 void ChunkStoreWriter::State::store(Slot *slot, const QByteArray &bytes)
 {
+    // No index will come of a file that is given up: its waiting chunks are not even hashed.
+    if (givenUp())
+        return;
     slot->id = chunkIdOf(bytes);
-    {
-        QMutexLocker locker(&mutex);
-        if (!error.isEmpty() || known.contains(slot->id))
-            return;
-        known.insert(slot->id);
-    }
+    if (!claim(slot->id))
+        return;
     const QByteArray relative = ChunkLayout::chunkPathInStore(slot->id).toLatin1();
     const QByteArray finalPath = directory + '/' + relative;
     struct stat status;
@@ -168,6 +246,9 @@
         return;
     }
     const QByteArray frame = compressChunk(bytes);
+    // Another chunk may have failed meanwhile: this one would only be written to be removed.
+    if (givenUp())
+        return;
     const QByteArray temporaryPath = ServerFiles::stagingPathFor(finalPath);
     const QString writeError = ServerFiles::writeNewFile(temporaryPath, frame);
     if (!writeError.isEmpty()) {
@@ -176,9 +257,9 @@
     }
     QMutexLocker locker(&mutex);
     staged.append({ temporaryPath, finalPath, frame.size(), exists });
-    ++fileChunksAdded;
-    fileBytesAdded += frame.size();
-    fileChunksRewritten += exists ? 1 : 0;
+    ++current.chunksAdded;
+    current.bytesAdded += frame.size();
+    current.chunksRewritten += exists ? 1 : 0;
 }
 
 ChunkStoreWriter::ChunkStoreWriter(
@@ -189,27 +270,28 @@
 
 ChunkStoreWriter::~ChunkStoreWriter()
 {
-    state->pool.waitForDone();
-    for (const State::Staged &chunk : std::as_const(state->staged))
-        ::unlink(chunk.temporaryPath.constData());
+    // First an unfinished file, whose waiting chunks are skipped; then what no commit() took.
+    state->drop();
+    State::unlinkStaged(state->staged);
 }
 
 void ChunkStoreWriter::begin()
 {
+    // A file left without finish() is given up: commit() must not publish its chunks.
+    state->drop();
     state->chunker.reset();
-    state->cutChunks.clear();
     state->offset = 0;
-    state->pending.clear();
-    QMutexLocker locker(&state->mutex);
-    state->fileChunksAdded = 0;
-    state->fileBytesAdded = 0;
-    state->fileChunksRewritten = 0;
 }
 
 void ChunkStoreWriter::add(QByteArrayView bytes)
 {
     qsizetype used = 0;
     while (used < bytes.size()) {
+        // After a failed write finish() gives no index: cutting the rest would be wasted.
+        if (state->givenUp()) {
+            state->pending = QByteArray();
+            return;
+        }
         const qsizetype end = state->chunker.scan(bytes.data() + used, bytes.size() - used);
         if (end < 0) {
             state->pending.append(bytes.data() + used, bytes.size() - used);
@@ -229,6 +311,14 @@
         state->dispatch(std::exchange(state->pending, QByteArray()));
     state->pool.waitForDone();
 
+    // The error itself stays until commit(), which reports it for the whole run.
+    if (const QString failure = state->failure(); !failure.isEmpty()) {
+        state->drop();
+        if (error)
+            *error = failure;
+        return std::nullopt;
+    }
+
     Result result;
     result.index.parameters = state->parameters;
     result.index.chunks.reserve(qsizetype(state->cutChunks.size()));
@@ -236,15 +326,11 @@
         result.index.chunks.append({ slot.end, slot.id });
     state->cutChunks.clear();
 
-    QMutexLocker locker(&state->mutex);
-    if (!state->error.isEmpty()) {
-        if (error)
-            *error = state->error;
-        return std::nullopt;
-    }
-    result.chunksAdded = state->fileChunksAdded;
-    result.bytesAdded = state->fileBytesAdded;
-    result.chunksRewritten = state->fileChunksRewritten;
+    // From here on the file's chunks belong to the next commit(): drop() leaves them alone.
+    const State::FileWork work = state->closeFile();
+    result.chunksAdded = work.chunksAdded;
+    result.bytesAdded = work.bytesAdded;
+    result.chunksRewritten = work.chunksRewritten;
     return result;
 }
 
@@ -253,6 +339,9 @@
     state->pool.waitForDone();
     QList<State::Staged> staged = std::exchange(state->staged, {});
     QString failure = std::exchange(state->error, QString());
+    // The list starts again empty, and what was claimed so far is no longer drop()'s to undo.
+    state->current.firstStaged = 0;
+    state->current.claimed.clear();
     // The frames reach the disk before any of them gets its final name: one flush for them all.
     if (failure.isEmpty() && !staged.isEmpty())
         failure = ServerFiles::flushFileSystem(state->directory);
@@ -290,9 +379,13 @@
     begin();
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (;;) {
+        // Once a chunk could not be written, the rest of the file is not read for nothing.
+        if (state->givenUp())
+            return finish(error);
         const qint64 count = file.read(buffer.data(), buffer.size());
         if (count < 0) {
-            finish();
+            // No index will name the chunks cut so far: none of them may reach the store.
+            state->drop();
             if (error)
                 *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
             return std::nullopt;
